The grid tests check what editing does to the cells and the table, but hardly what a window learns from it. A window can be told of a text a date or number cell refuses, fill a new row with defaults, cancel an unwritten edit, check a stored row before it is written, and hear that the row was updated. The grid could break any of these and the tests would still pass. Please cover them, including the column and text reported, the row and column passed to the check, and how many times the window is told.

DataGrid has two sides. One is what the user sees: cells, editors, the cursor and the rows in the table. The other is what the owning window gets: callbacks it installs, signals it connects to, and calls it makes. The tests around the refused number and the refused date look at the first side only. They check that the editor is back on the text, that the text is selected, and that the stored value is unchanged.

A window depends on the second side to explain itself to the user. DataGrid declares setRefusedText so that the window can say why a text was refused. Its contract is one call for each try to leave the cell, whether by Tab, Enter, a click elsewhere or writePending, with the cell's column and the text. If the grid stops calling it, the user is held in a cell without explanation. If it calls twice, the user probably has to close the same box twice. Neither fault affects a check on the editor's text.

The data-driven test of the refused number is the right place to pin this down, because it already tries each way of leaving with each bad text. A separate test would have to repeat that table. I therefore want the existing test to compare what the window was told as well, and the date test to do the same for its impossible day.

For that the fixture needs a recorder. I make it a member, refused_, and install the callback in init along with the grid's other settings. A list local to each test looks simpler, but these tests keep an editor open on a refused text. If a check fails there, the function returns early, and destroying the grid in cleanup may well take the focus from that editor. The grid could then call back into a list that no longer exists. A member declared before grid_ outlives the grid, and init clears it for the next test.

Each entry in refused_ is the column, a colon, a space and the text, so one comparison covers the column, the text and the number of calls. Take "abc" typed into the price and left with Tab. Today the test passes whether the window hears nothing, hears the wrong column or hears twice. With the recorder the list must be exactly "2: abc". An empty list, "1: abc" or two equal entries at that point all fail.

Timing needs some care. After a click elsewhere the editor may come back a little later, which is why the test already waits for a QLineEdit to have the focus. The report might also arrive late, so I wait for the list too. I do this before cell is fetched, because waiting can run the event loop, and a pointer taken earlier could refer to an editor that has since been replaced.

Waiting for one entry has a weakness: it succeeds as soon as one is there and would miss a second that arrives afterwards. The later part of the same test makes up for this. It types the bad text into row 0, where the Tab inside typeInto is refused again, and the list must then hold exactly two equal entries. A late duplicate of the first report would make three. The valid "2,5" written in between must also have reported nothing. I compare before Escape is sent, so the expectation stays limited to tries to leave the cell.

The date case shows two tries in a row on one open editor. Typing "31/02/2026" with typeInto ends in a Tab, which is the first try, so refused_ must hold "1: 31/02/2026" once. The writePending that follows is the second, so it must hold the same entry twice. Column 1 is the date's column in that test. This also shows that the callback serves date cells as well as number cells, and that it reports again on a new try instead of going silent after the first.

Cancelling is a different call with its own risk. The contract of cancelPending covers both the open cell's text and the row's edit. I type "changed" into the name of row A, let Tab hand it over, and type "9" into the price without leaving it. One edit is then in the row and another is still in its editor. After the cancel there must be no pending edit, the cells must show "alfa" and "1,5", and a later writePending must leave "alfa/1.5" in the table. Cancelling a single cell would not tell a half-done cancel from a complete one.

The defaults of a new row have two rules worth pinning down. The window fills the row as it begins, and the first typed value then replaces the default of its own column. I let the window give the name "nova" and the price 3.5. Typing only the code "C" must show both defaults in the line while the table still holds A and B, and writing must store "nova/3.5". The check of storedCodes before the write matters, because defaults that were written early would otherwise look correct.

For the second rule the next row begins in the name column with "gamma", and its code "D" follows. The stored result must be "gamma/3.5". If the grid applied the defaults after the typed value, the name would be "nova". If it skipped them whenever typing starts away from the code, the price would be missing. I do not count how often the callback runs, since the stored values already express what a window needs.

The check before a write receives a row and a column, and the column is defined as the one the cursor stands in, or the one it leaves. The test beforeUpdateCanDropANewRow ignores that column, and it covers a new row. I record both numbers for stored rows. After "ALFA" is typed into row 0 the Tab puts the cursor in the price, so writePending must ask with "0,2". After "BETA" in row 1, moving to the first cell must ask with "1,2". Passing the destination instead would give "0,0", which is the mistake this catches.

The same test covers rowUpdated, which should come once for each of those two writes. Then the check answers false for a further edit of row A. The write must fail, no edit may stay pending, the name must still be "ALFA" and the signal count must still be two. I also expect no rowInserted, since no row is new. Whether an insertion emits rowUpdated as well is not something I want to fix here, because the signal's declaration does not settle it, so I assert nothing about it.

Nothing in the grid has to change for this, and the existing checks keep their expectations. The tests use the same typeInto, stored and storedCodes helpers, so they type as a user does and read the table directly. The statements that join the name and the price have a form the tests already use, so they should suit SQLite and PostgreSQL alike. The values 1.5 and 3.5 are exact in binary, so their text form should not vary between the engines.

@@ -60,6 +60,10 @@
     platform::Connection db_{QStringLiteral("grid")};
     // The grid points at this Recordset, so it is declared before grid_ and is destroyed after it.
     std::unique_ptr<Recordset> rs_;
+    // What the grid told its window of refused texts, each as "column: text". A member and not a
+    // local of the tests: one that fails leaves an editor open on such a text, and the grid may
+    // still tell of it in cleanup.
+    QStringList refused_;
     std::unique_ptr<DataGrid> grid_;
 
     // Asks the database and not the grid or rs_, so an edit that is still pending does not show in
@@ -123,6 +127,10 @@
                            {"ACTIU", "Actiu", Kind::YesNo}});
         grid_->setAllowAddNew(true);
         grid_->setAllowUpdate(true);
+        refused_.clear();
+        grid_->setRefusedText([this](int column, const QString& text) {
+            refused_ << QString("%1: %2").arg(column).arg(text);
+        });
         grid_->show();
         QVERIFY(QTest::qWaitForWindowActive(grid_.get()));
     }
@@ -369,6 +377,10 @@
         // The editor may come back a little after the refusal, so the test waits for it instead of
         // looking once.
         QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        // One try to leave the cell, so the window is told once, whichever way was tried. Waited
+        // for before the editor is taken, since waiting may run events.
+        const QString told = "2: " + text;
+        QTRY_COMPARE(refused_, QStringList{told});
         auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QCOMPARE(cell->text(), text);
         // All of the text is selected, so the "2,5" typed below replaces it; appended to "abc" it
@@ -385,10 +397,52 @@
         // The same on a row already stored. The Tab in typeInto is refused and the editor stays
         // open, so the Escape that follows reaches the editor, and the cell returns to 1,5.
         typeInto(0, 2, text);
+        // Told of this try too, and of nothing between the two: the number 2,5 was not refused.
+        QTRY_COMPARE(refused_, (QStringList{told, told}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!grid_->hasPendingEdit());
         QVERIFY(grid_->writePending());
         QCOMPARE(stored("SELECT PREU FROM T WHERE CODI = 'A'").toDouble(), 1.5);
+    }
+
+    // The window can drop what was typed: the text of the open cell and the
+    // rest of the row's edit go together.
+    void theWindowCanCancelTheRowsEdit() {
+        typeInto(0, 1, "changed");
+        // Tab has handed "changed" to the row; the 9 is still in the price's editor.
+        QTest::keyClicks(QApplication::focusWidget(), "9");
+        QVERIFY(grid_->hasPendingEdit());
+        grid_->cancelPending();
+        QVERIFY(!grid_->hasPendingEdit());
+        QCOMPARE(grid_->model()->index(0, 1).data().toString(), QString("alfa"));
+        QCOMPARE(grid_->model()->index(0, 2).data().toString(), QString("1,5"));
+        // A later write finds nothing to store.
+        QVERIFY(grid_->writePending());
+        QCOMPARE(stored("SELECT NOM || '/' || PREU FROM T WHERE CODI = 'A'").toString(),
+                 QString("alfa/1.5"));
+    }
+
+    // A new row begins with the values the window gives it; the first value
+    // typed replaces the default of its own column and leaves the others.
+    void aNewRowBeginsWithTheWindowsDefaults() {
+        grid_->setNewRowDefaults([](Recordset& row) {
+            row.setValue("NOM", "nova");
+            row.setValue("PREU", 3.5);
+        });
+        typeInto(2, 0, "C");
+        QCOMPARE(grid_->model()->index(2, 1).data().toString(), QString("nova"));
+        QCOMPARE(grid_->model()->index(2, 2).data().toString(), QString("3,5"));
+        // The defaults wait in the row like typed text.
+        QCOMPARE(storedCodes(), QString("A,B"));
+        QVERIFY(grid_->writePending());
+        QCOMPARE(stored("SELECT NOM || '/' || PREU FROM T WHERE CODI = 'C'").toString(),
+                 QString("nova/3.5"));
+        // This row begins in the name, a column that has a default.
+        typeInto(3, 1, "gamma");
+        typeInto(3, 0, "D");
+        QVERIFY(grid_->writePending());
+        QCOMPARE(stored("SELECT NOM || '/' || PREU FROM T WHERE CODI = 'D'").toString(),
+                 QString("gamma/3.5"));
     }
 
     // Tab from the last cell typed into of the new-row line writes the row,
@@ -542,7 +596,12 @@
         // It has the right form but no such day exists, so it is refused like a text that is no
         // number, and its editor stays open on it.
         typeInto(0, 1, "31/02/2026");
+        // The Tab in typeInto is one try to leave the cell and the write is another; the window
+        // is told of each.
+        const QString told = "1: 31/02/2026";
+        QTRY_COMPARE(refused_, QStringList{told});
         QVERIFY(!grid_->writePending());
+        QTRY_COMPARE(refused_, (QStringList{told, told}));
         QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(),
                  QString("31/02/2026"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -621,6 +680,41 @@
         // The signal comes for a row that was stored, not for the one that was dropped.
         QCOMPARE(inserted, 1);
         QCOMPARE(storedCodes(), QString("A,B,SI"));
+    }
+
+    // The window's check is given the row to be written and the column the
+    // cursor stands in or leaves; the window hears of each stored row
+    // written, and not of one that its check dropped.
+    void theWindowIsAskedAndToldOfStoredRows() {
+        QStringList asked; // each as "row,column"
+        bool allow = true;
+        grid_->setBeforeUpdate([&](int row, int column) {
+            asked << QString("%1,%2").arg(row).arg(column);
+            return allow;
+        });
+        QSignalSpy updated(grid_.get(), &DataGrid::rowUpdated);
+        QSignalSpy inserted(grid_.get(), &DataGrid::rowInserted);
+        typeInto(0, 1, "ALFA");
+        // Tab moved on to the price within the row, which is not written yet.
+        QCOMPARE(asked, QStringList());
+        QVERIFY(grid_->writePending());
+        QCOMPARE(asked, QStringList{"0,2"});
+        QCOMPARE(updated.count(), 1);
+        // Left for another row: the check gets the cell that is left, not the one gone to.
+        typeInto(1, 1, "BETA");
+        grid_->setCurrentIndex(grid_->model()->index(0, 0));
+        QCOMPARE(asked, (QStringList{"0,2", "1,2"}));
+        QCOMPARE(updated.count(), 2);
+        // Refused without keepRowAt, the edit of a stored row is dropped and the row stays.
+        allow = false;
+        typeInto(0, 1, "other");
+        QVERIFY(!grid_->writePending());
+        QCOMPARE(asked, (QStringList{"0,2", "1,2", "0,2"}));
+        QVERIFY(!grid_->hasPendingEdit());
+        QCOMPARE(updated.count(), 2);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(stored("SELECT NOM FROM T WHERE CODI = 'A'").toString(), QString("ALFA"));
+        QCOMPARE(stored("SELECT NOM FROM T WHERE CODI = 'B'").toString(), QString("BETA"));
     }
 
     // A grid opened in a window in sight, as a list window opens: drawn once
